SheetPng always renders into a 32-bit colour image, even when the page holds no colour at all, as a black and white log does. A long hole at the default resolution then needs four times the pixel memory that its greys require, and the PNG is stored as a colour picture. A page whose colours are all greys should come out as an 8-bit greyscale PNG with the same size, resolution and look. A page with any real colour must still give the colour PNG that it gives today. The PDF output and direct painting are not part of this.

SheetPng computes the pixel size from the page and k, and then constructs its QImage with QImage::Format_RGB32 in every case. Nothing there asks what the page contains. Format_RGB32 spends four bytes on each pixel, and the image that goes to the PNG encoder is a colour image whatever was painted on it.

That is wasteful for a kind of sheet that the program makes on purpose. LogOptions has a mono setting described as hatches only, no colour, and PatternShape leaves its fill empty in black and white. On such a sheet red, green and blue are equal in each pixel, because black or grey paint with antialiasing on white can only yield greys. Three of the four bytes therefore carry nothing. The sheets can also be very tall, since an unpaged log is one sheet as tall as the hole.

A concrete case shows the cost. A page of 210 by 2000 mm at the default 200 dpi has a k of about 7.874, so the image is 1654 by 15749 pixels. Under the present lines that takes 6616 bytes per row, or 104,195,384 bytes in total. In Format_Grayscale8 a row takes 1656 bytes, because QImage aligns rows to four bytes, and the total is 26,080,344 bytes. The pixel dimensions are identical, because only the format argument changes.

I want the decision to come from the page and not from a new parameter. SheetPng is called with just a page by the log window and the paint module, and neither the signature nor SheetPage says whether the log was built in black and white. A flag would need a header change and could contradict the shapes. The shapes already hold the answer, and reading them also covers a sheet that happens to have no colour without the mono setting.

Another way is to paint in RGB32 as now, scan the finished pixels and convert the image if they are all grey. That would keep the large allocation and add a second image beside it, which defeats the memory part of the goal. Checking the shapes first costs one pass over a list that is about to be painted anyway, and the pass stops at the first coloured shape. Painting then goes straight into the small image.

The check follows the shape types. RectShape and CircleShape have an optional fill, and their outlines have no colour field. LineShape and PolylineShape have a colour. PatternShape has an optional fill plus its own list of circles, and each of those circles can have a fill, so they have to be examined as well. Its strokes are black by definition. TextShape has no colour field, so it never counts as coloured. I write this as a visitor with one overload per type, so that adding a new alternative to the variant fails to compile until someone decides whether it can carry colour.

The comparison is exact: a colour is grey only when r equals g and g equals b. A line in Rgb{200, 200, 200} keeps the page greyscale, while Rgb{200, 201, 200} makes it a colour page. I do not want a tolerance, because a page with even a faint tint must keep the output that it has today. A page with no shapes counts as colourless and gives a plain white greyscale image, which is right. One narrow case remains: if Qt falls back to a font with coloured glyphs for some character, that character comes out grey on a page that is otherwise colourless. For a black and white log that is the better result.

The rest of SheetPng can stay as it is. QPainter can paint on Format_Grayscale8, fill(Qt::white) works for that format, and the dots per metre belong to the image whatever its format. The PNG encoder writes an 8-bit greyscale file from such an image. Callers receive the bytes as a std::string and still get a valid PNG. What they can notice is that a colourless page now decodes to a greyscale picture, so code that assumed 32-bit pixels after decoding would have to handle that. The log window and the paint module probably only pass the bytes on.

Tests should build small pages by hand. One page with a black line, a grey fill and a text should decode to an image in Format_Grayscale8, with the same width, height and dots per metre as a colour page of that size. Adding a single fill such as Rgb{255, 0, 0} should bring back a colour image whose pixel inside the fill is red. That second test is worth repeating with the fill on a circle inside a PatternShape, since that is the one colour that is nested and easy to miss.

It is also worth pinning a grey value, for example that the inside of a rectangle filled with Rgb{200, 200, 200} still reads as 200 in the decoded picture. That shows that the smaller format stores the greys without shifting them. The comment at the top of the source describes how the pieces work together, so it should also say that the image format now depends on the page.

@@ -4,6 +4,8 @@
  * factor, and then restores the state. SheetPdf and SheetPng set up the device and the factor, and
  * collect the bytes through a QBuffer. Painter caches one font per pixel size and weight, and one
  * shaped text per font. These caches live only for one PaintSheet call, that is, one page.
+ * SheetPng first looks at the colours of the page's shapes: a page of greys alone is painted into
+ * an 8-bit greyscale image, any other page into a 32-bit colour image.
  */
 #include "paint/sheet_painter.h"
 
@@ -38,6 +40,9 @@
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
+// Black and white count as greys. The comparison is exact: the faintest tint is a colour.
+bool IsGrey(Rgb c) { return c.r == c.g && c.g == c.b; }
+
 // The family names that the SVG asks for, in the same order.
 QFont SheetFont() {
   QFont font;
@@ -192,6 +197,34 @@
   QFont font_;
   std::map<FontKey, Font> fonts_;
 };
+
+// Tells whether a shape brings a colour other than a grey onto the sheet. Outlines, hatch strokes
+// and texts are always black, so only the fills and the colours of lines count.
+class HasColour {
+ public:
+  bool operator()(const RectShape& r) const { return IsTinted(r.fill); }
+  bool operator()(const LineShape& l) const { return !IsGrey(l.colour); }
+  bool operator()(const PolylineShape& l) const { return !IsGrey(l.colour); }
+  bool operator()(const CircleShape& c) const { return IsTinted(c.fill); }
+  bool operator()(const PatternShape& s) const {
+    // The circles of a hatch may have fills of their own.
+    return IsTinted(s.fill) ||
+           std::any_of(s.circles.begin(), s.circles.end(),
+                       [](const CircleShape& c) { return IsTinted(c.fill); });
+  }
+  bool operator()(const TextShape&) const { return false; }
+
+ private:
+  static bool IsTinted(const std::optional<Rgb>& fill) { return fill && !IsGrey(*fill); }
+};
+
+// True when greys are enough to paint the whole page, as for a black and white log. A page
+// without shapes is only white, so it is colourless too.
+bool IsColourless(const convert::SheetPage& page) {
+  return std::none_of(
+      page.shapes.begin(), page.shapes.end(),
+      [](const convert::Shape& shape) { return std::visit(HasColour{}, shape); });
+}
 
 }  // namespace
 
@@ -239,8 +272,12 @@
   // The longer side is capped at 32000 pixels: a 2000 mm page allows at most 406.4 dpi.
   dpi = std::min(dpi, kMaxPixels * 25.4 / std::max(page.height, page.width));
   const double k = dpi / 25.4;
+  // Antialiased greys on white stay greys, so one byte a pixel holds a colourless page exactly, in
+  // a quarter of the memory. The PNG is then a greyscale one.
+  const QImage::Format format =
+      IsColourless(page) ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
   QImage image(static_cast<int>(std::ceil(page.width * k)),
-               static_cast<int>(std::ceil(page.height * k)), QImage::Format_RGB32);
+               static_cast<int>(std::ceil(page.height * k)), format);
   // For example, 300 dpi gives 11811 dots per metre.
   image.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
   image.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
